The export/import round-trip test writes map coordinates only through an upright world file with square half-metre pixels, whose two cross terms are zero. A sheet that lay turned on the scanner needs those terms, and an export or import that lost them would still pass. Cover a turned world file with unequal pixel sizes in all five line formats the test already writes, to the same tolerance. Also check that the turn really reaches the written coordinates, since a writer and a reader that both ignored it would agree with each other. The existing cases stay.

The round-trip test vectorizes one small sheet, writes its lines in several formats and expects the same vertices back. For its map cases it calls `Set(0.5, 0.0, 681480.123, 0.0, -0.5, 4301234.567)` on the world file, both on the sheet it exports and on the document that reads the file. The second and fourth arguments are the cross terms of the affine transform, and both are zero.

With zero cross terms, map x depends only on pixel x, and map y only on pixel y. Such a case cannot tell a full affine transform from a plain scale and shift along each axis. The two pixel sizes also have the same magnitude, so exchanging them apart from the sign would be hard to notice as well. Sheets do get scanned at an angle, and a world file can describe that, so this is a gap in what the test promises for map coordinates.

The new transform should be one that a scan could really have. The test image is declared as 300 by 200 dots per inch, so a pixel is two thirds as wide as it is high. I take 0.4 m by 0.6 m, and turn the sheet by the angle whose cosine is 0.8 and sine 0.6. The four terms become 0.32, 0.36, 0.24 and -0.48. They all differ in magnitude and none is zero, and the determinant is -0.24, so the inverse is well conditioned.

Take the pixel position (50.5, 40.5) and apply the terms to it directly. The upright world file gives offsets from the origin of 25.25 and -20.25, and each axis divides back on its own. The turned one gives 30.74 and -7.32. The full inverse returns (50.5, 40.5), whereas a reader that divides only by the diagonal terms gets about (96.06, 15.25). That is far outside the tolerance of 2e-3, so a loss on one side fails clearly.

The tolerance itself can stay. Six decimals in the text mean an error of at most 5e-7 m per coordinate. Through the inverse of the turned transform this grows to less than 2e-6 pixel, which is well below 2e-3. The origin is the same UTM position as in the upright case, so the demand on double precision is also unchanged.

`MakeSheet` currently takes a bool, `georeferenced`, which cannot express a second kind of world file. I replace it with a small enum, `SheetGeoref`, holding None, Upright and Turned, and put both sets of numbers into one helper, `GiveWorldFile`. Today the upright numbers stand twice, once in `MakeSheet` and once in the loop. With a second set that duplication would be a trap, because a difference between the writing sheet and the reading one would look like a defect in a format.

In the loop I add `kTurnedMap` to the coordinates and five rows to the table, one each for DXF, shapefile, MIF, GEN and SDL. The local `map` becomes true for both kinds of world file. The DXF rows therefore use `kDxfUseTfw`, and every map row reads through the geo-coded import. The loop still resets the world file and the remembered mapping method before each case, so a turned case cannot inherit anything from the upright one before it. The trace text names the turned cases separately, so a failure says which transform it concerns.

A round trip has one blind spot that more rows do not remove. If the writer and the reader both dropped the cross terms, they would remain each other's inverse and every row would pass. So I want one check that looks at the written positions through a different transform. A second test exports a GEN file with the turned world file and imports it into a sheet that has the upright one.

The bar on the page is a convenient witness, because it is level in the image. Along 170 pixels of it, the turned world file moves the map position by 54.4 m east and 40.8 m north. Read through half-metre pixels, that is 108.8 pixels across and 81.6 pixels up. If the cross terms were ignored on both sides, the bar would come back level, with a height difference of zero.

I expect more than 50 pixels of height difference and not an exact figure. The line counts as the bar when its ends are at least 150 pixels apart in x and at most 3 in y, which still gives about 69 pixels in the least favourable case. Comparing the two ends also avoids any question of whether the world file's origin refers to the corner or the centre of the first pixel, since a constant offset cancels. The test asserts that exactly one such line was found, so it cannot pass without having looked at anything. That the bar vectorizes as a single line is an inference from the drawing, where no other stroke touches it.

I considered parsing the GEN text and comparing raw coordinates instead. That would tie this test to the layout of the file, which it otherwise leaves to the reader. I also considered a quarter turn, where the diagonal terms are zero. It is a different edge case, and whether such a world file counts as loaded would have to be checked first, so I leave it out.

Nothing in the program changes, only what the test demands of it. The existing eleven cases keep their files, options, numbers and tolerance. The comments at the top and above `MakeSheet` describe a single kind of world file, so both need to mention the turned one.

@@ -2,9 +2,9 @@
 // lines, vertex for vertex, at the same pixel positions within what the
 // format's text holds (six decimals). Pixel coordinates come back through a
 // plain import into a document with the same sheet; map coordinates (the
-// world file's) through the geo-coded import with the same world file; a
-// DXF in paper or pixel space through the reader's own turn-back of this
-// program's drawings.
+// world file's, north up or of a sheet scanned at an angle) through the
+// geo-coded import with the same world file; a DXF in paper or pixel space
+// through the reader's own turn-back of this program's drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,31 @@
 
 namespace {
 
+// The world file of a sheet: none, one with north up, or one of a sheet
+// that lay turned on the scanner.
+enum class SheetGeoref { None, Upright, Turned };
+
+// Gives the document that world file, at UTM coordinates; None leaves the
+// document as it is.
+void GiveWorldFile(CZelDoc &doc, SheetGeoref georef)
+{
+    const double east = 681480.123, north = 4301234.567;
+    if (georef == SheetGeoref::Upright) {
+        // Square half-metre pixels.
+        doc.Georef().EditWorldFile()->Set(0.5, 0.0, east, 0.0, -0.5, north);
+    } else if (georef == SheetGeoref::Turned) {
+        // Pixels as wide to high as 300 by 200 dots per inch make them. The
+        // four terms all differ and none is zero: one lost or taken for
+        // another on the way back moves the lines.
+        const double width = 0.4, height = 0.6;
+        const double cosine = 0.8, sine = 0.6;
+        doc.Georef().EditWorldFile()->Set(width * cosine, height * sine, east, width * sine, -height * cosine, north);
+    }
+}
+
 // A white page with a bar, a post, a slanted stroke and a ring, at 300 by
-// 200 dots per inch; with a world file of half-metre pixels at UTM
-// coordinates when asked.
-void MakeSheet(CZelDoc &doc, bool georeferenced)
+// 200 dots per inch; with the world file asked for.
+void MakeSheet(CZelDoc &doc, SheetGeoref georef)
 {
     auto img = MakeImage(200, 160, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
     Fill8(*img, [](int x, int y) {
@@ -36,8 +57,7 @@
     doc.Raster().EditImage()->yResolution = 200.0f;
     doc.UpdateWorkspaceRect();
     doc.SetQuiet(TRUE);
-    if (georeferenced)
-        doc.Georef().EditWorldFile()->Set(0.5, 0.0, 681480.123, 0.0, -0.5, 4301234.567);
+    GiveWorldFile(doc, georef);
 }
 
 CDxfExportOptions Dxf(int coordinates)
@@ -56,7 +76,7 @@
     QuietUiServices quiet;
     ScopedUi scope(quiet);
     CZelDoc sheet;
-    MakeSheet(sheet, false);
+    MakeSheet(sheet, SheetGeoref::None);
     ASSERT_TRUE(sheet.VectorizeImage(RECT{0, 0, 0, 0}, FALSE, FALSE, FALSE, FALSE));
     ASSERT_GE(sheet.Vectors().Lines().GetCount(), 4);
     int vertices = 0;
@@ -67,7 +87,7 @@
     // Each export starts from the document's first method, not the one
     // the case before remembered.
     const int firstMethod = sheet.Settings().mappingMethod;
-    enum Coordinates { kPixels, kPaper, kMap };
+    enum Coordinates { kPixels, kPaper, kMap, kTurnedMap };
     const struct Case {
         const char *file;
         int code;
@@ -78,17 +98,23 @@
         {"sheet.mif", kExportMif, kPixels},   {"sheet.mif", kExportMif, kMap},
         {"sheet.gen", kExportGen, kPixels},   {"sheet.gen", kExportGen, kMap},
         {"sheet.sdl", kExportSdl, kPixels},   {"sheet.sdl", kExportSdl, kMap},
+        {"sheet.dxf", kExportDxf, kTurnedMap}, {"sheet.shp", kExportShape, kTurnedMap},
+        {"sheet.mif", kExportMif, kTurnedMap}, {"sheet.gen", kExportGen, kTurnedMap},
+        {"sheet.sdl", kExportSdl, kTurnedMap},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.coordinates == kMap ? " in map coordinates"
+                                            : c.coordinates == kTurnedMap ? " in turned map coordinates"
                                             : c.coordinates == kPaper ? " in paper space" : " in pixels"));
         TempDir dir;
         const std::string path = dir.File(c.file);
-        const bool map = c.coordinates == kMap;
+        const SheetGeoref georef = c.coordinates == kMap         ? SheetGeoref::Upright
+                                   : c.coordinates == kTurnedMap ? SheetGeoref::Turned
+                                                                 : SheetGeoref::None;
+        const bool map = georef != SheetGeoref::None;
         *sheet.Georef().EditWorldFile() = CTfw();
         sheet.Settings().mappingMethod = firstMethod;
-        if (map)
-            sheet.Georef().EditWorldFile()->Set(0.5, 0.0, 681480.123, 0.0, -0.5, 4301234.567);
+        GiveWorldFile(sheet, georef);
         if (c.code == kExportDxf)
             ASSERT_TRUE(sheet.ExportVector(path.c_str(), kExportDxf,
                                            CVectorExport::Given(Dxf(map                       ? kDxfUseTfw
@@ -98,7 +124,7 @@
             ASSERT_TRUE(sheet.ExportVector(path.c_str(), c.code)); // the dialog's first choices
 
         CZelDoc back;
-        MakeSheet(back, map);
+        MakeSheet(back, georef);
         if (map)
             ASSERT_TRUE(back.ImportVector(path.c_str(), CVectorImport::GeoVector("", 0)));
         else
@@ -117,3 +143,37 @@
         }
     }
 }
+
+// A writer and a reader that both left the turn out would still agree with
+// each other. Read through the upright world file instead, the sheet's
+// level bar must come back slanted.
+TEST(ExportImportRoundTrip, ATurnedWorldFileTurnsTheLinesWritten)
+{
+    QuietUiServices quiet;
+    ScopedUi scope(quiet);
+    CZelDoc sheet;
+    MakeSheet(sheet, SheetGeoref::None);
+    ASSERT_TRUE(sheet.VectorizeImage(RECT{0, 0, 0, 0}, FALSE, FALSE, FALSE, FALSE));
+    GiveWorldFile(sheet, SheetGeoref::Turned);
+    TempDir dir;
+    const std::string path = dir.File("sheet.gen");
+    ASSERT_TRUE(sheet.ExportVector(path.c_str(), kExportGen));
+
+    CZelDoc back;
+    MakeSheet(back, SheetGeoref::Upright);
+    ASSERT_TRUE(back.ImportVector(path.c_str(), CVectorImport::GeoVector("", 0)));
+    ASSERT_EQ(back.Vectors().Lines().GetCount(), sheet.Vectors().Lines().GetCount());
+    auto read = back.Vectors().Lines().begin();
+    int bars = 0;
+    for (const CChain *written : sheet.Vectors().Lines()) {
+        const CChain *got = *read++;
+        const CPointf first = written->At(0), last = written->GetLastPoint();
+        if (std::abs(last.x - first.x) < 150.0f || std::abs(last.y - first.y) > 3.0f)
+            continue;
+        bars++;
+        // 0.24 m north for each pixel along the bar, read in pixels of
+        // half a metre: nearly half the bar's length.
+        EXPECT_GT(std::abs(got->GetLastPoint().y - got->At(0).y), 50.0f);
+    }
+    EXPECT_EQ(bars, 1) << "the bar is the one long level line";
+}
